A race play can leave out part of what it was asked to do without saying so. In its own frame, a shot that cannot be taken or saved, a menu answer with no cell to hold it, or a key that cannot be posted is lost silently. So are shots, engine commands, keys and menu answers set for frames that never run, unused script polls, and requested results or a replay still due at the end.

Report these on standard error: failures in their frame, always; leftovers at the finish, when printing is on. Standard output should stay as it is.

A race play is driven by requests tied to frame numbers: save this shot in frame 120, press this key in frame 50. The code looks up the current frame in each table and acts when it finds an entry. Nothing looks at the tables from the other side, so an entry whose frame never comes is ignored, and the person who wrote it has to notice the absence.

There are two separate kinds of loss. In one, the frame runs but the request fails inside it. In the other, the frame does not run at all. The first kind has to be caught where the call is made, because only that place knows the outcome. The second can only be judged once stepping is over, so it belongs in `Finish`.

The clearest failure of the first kind is in `SaveShot`. It returns without a word when `GetBackBuffer` fails or gives no surface, and it ignores the result of `D3DXSaveSurfaceToFile`. A shot path in a directory that does not exist therefore probably produces no file and no explanation. I keep the two cases as separate messages, since a missing back buffer points at the device, while a failed save most likely points at the path. The surface is still released before the save result is examined, so a failure does not leak the reference.

The menu answer is less obvious. It is written with `GetCell(...).SetLong(...)`, and the data set documents that a lookup of a missing cell gives a shared empty cell whose writes are dropped. With a data set that has no cell (3,1,2), the answer disappears and the frame's commands run as if no answer had been given. `CopyCell` already offers a `found` flag for this question. It takes the data set lock itself, but the lock counts levels for the owning thread, so calling it under the existing `Guard` is safe. When the cell exists, the same value is written as today. When it does not, I skip a write that would have had no effect and report it.

For keys, `PostMessage` returns a `BOOL` that the present lines discard. I keep both calls unconditional and in the same order, so a failed key down does not stop the key up from being posted, and I report the key once if either call fails. Guarding the second call with the result of the first would change what the window receives, which is not wanted here.

For the second kind, a request is missed when its frame is outside the range from 1 to the number of frames run. The upper bound is inclusive, because `frame_` is the number of the last frame that ran and that frame's requests were looked up. Frame 0 counts as missed, because `Step` increments `frame_` before any lookup and so no frame has that number. Whether the option parser accepts 0 at all still has to be checked, but the answer is right either way.

Take a run of 100 frames with a shot `a.bmp` set for frame 120. Today the run prints its closing line, if printing is on, and `a.bmp` is never mentioned. With the new code, `Finish` also writes "race play: shot a.bmp not taken, frame 120 did not run (frames run: 100)" to standard error. If the same shot is set for frame 100, it is attempted in that frame and `Finish` has nothing to say about it.

Shots and engine commands get a line each, because a path or a command text identifies what the user typed. Keys and menu answers have little to name beyond their frame, and a long key list could flood the terminal, so they are summarised. With keys in frames 50, 130 and 150 and the same 100 frames, the line is "race play: key presses not sent, frames missed: 2, first: 130 (frames run: 100)". I compute the smallest frame explicitly instead of relying on the iteration order of the table.

Two leftovers are not stored by frame number. Script polls are consumed through `nextPoll_`, so comparing it with the size of the poll list shows how much of the script was used. Results and replay are held in `resultsDue_` and `replayDue_`, which `RaceEnded` sets together for the following frame. If the race ends in the last frame, both flags are still set in `Finish` and the work they stand for never happens. `RaceEnded` sets them whether or not the user asked for either, so I combine each flag with its option before reporting it.

The reason a run stopped matters to whoever reads these lines. Raising the frame count helps when the count was the limit, but not when the run stopped because the engine was unloaded. `stopped_` tells the two apart, so the text in brackets adds ", then the engine was unloaded" when it is set. I build that text once in `Finish` and pass it to the helpers, which keeps the messages consistent.

I considered making missed requests an error, either by returning a status or by having `Step` continue until the tables are empty. Both change what callers get. `Finish` returns nothing today and its callers use it that way, and running extra frames would break the meaning of the frame count. Checking in `Open` against the configured number of frames is also too early, because an unload can end the run sooner. A report at the end covers both causes.

The end report depends on `options_.print`. The demo race bench steps a session only as far as it needs, and the thread test leaves its loop once a quit has been sent, so leftovers are normal for callers that control the stepping themselves. A session with printing turned off should stay quiet about them. Failures inside a frame are different: the frame ran and the request still failed, so those are reported whatever the print option says. Everything goes through `WriteMessage`, which escapes unprintable bytes in paths and commands, and the report comes after the existing `fflush`, so the closing line has been flushed first.

The helpers can be free functions in the unnamed namespace, taking the options and counts they need. The class interface then stays as it is, and the session needs no new state, because the frame count, the poll index and the due flags already hold everything. The file's opening comment describes what `Finish` does, so it has to mention the report too.

Tests should pin the boundary first: a shot for the last frame gives no leftover line, and one for the frame after it gives exactly one. Further cases are a data set without cell (3,1,2) and a menu answer, a shot path that cannot be written, a script with more polls than frames, and a race that ends in the last frame with results asked for. One more run with printing off and a missed shot should write no leftover line. Standard output should be compared as well, since none of the new messages go there.

@@ -3,9 +3,10 @@
  * graphics, sound and input backends, the input session, the data set, and then the window and
  * devices, and registers the event observer. Step runs one frame: it advances the clock, feeds
  * keys and the script poll, reads input, runs the frame's commands, waits out any load, runs the
- * engine frame, saves shots and prints. Finish prints the closing line and unloads the engine, and
- * the destructor undoes what Open set up. OnEvent ties "QuitRace" to RaceEnded, so results and
- * replay run in the frame after the race ends.
+ * engine frame, saves shots and prints. Finish prints the closing line, reports the requests that no
+ * frame served and unloads the engine, and the destructor undoes what Open set up. OnEvent ties
+ * "QuitRace" to RaceEnded, so results and replay run in the frame after the race ends. A shot, key or
+ * menu answer that fails in its own frame is reported on standard error at once.
  */
 #include "tools/harness/RacePlaySession.h"
 
@@ -37,6 +38,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,69 @@
 void OnEvent(const char* name, void* user) {
     if (g_PrintEvents) PrintRacePlayEvent(g_PlayEventFrame, name);
     if (std::strcmp(name, "QuitRace") == 0) static_cast<RacePlaySession*>(user)->RaceEnded();
+}
+
+// Whether a run of framesRun frames included this one. Frames count from 1, so frame 0 never runs.
+bool FrameRan(uint32_t frame, uint32_t framesRun) {
+    return frame >= 1 && frame <= framesRun;
+}
+
+// The frames of one kind of request that did not run: how many, and the earliest.
+struct MissedFrames {
+    uint32_t count = 0;
+    uint32_t first = 0;
+};
+
+// requests is one of the options' tables by frame number.
+template <typename Requests>
+MissedFrames FindMissedFrames(const Requests& requests, uint32_t framesRun) {
+    MissedFrames missed;
+    for (const auto& request : requests) {
+        if (FrameRan(request.first, framesRun)) continue;
+        if (missed.count == 0 || request.first < missed.first) missed.first = request.first;
+        ++missed.count;
+    }
+    return missed;
+}
+
+// One line for all missed requests of a kind; nothing when none was missed. In this and the functions
+// below, ran tells how far the run came.
+void WarnMissedFrames(const char* what, const MissedFrames& missed, const std::string& ran) {
+    if (missed.count == 0) return;
+    WriteMessage(stderr, "race play: %s not sent, frames missed: %u, first: %u (%s)\n", what, missed.count,
+                 missed.first, ran.c_str());
+}
+
+// Shots and engine commands are named one by one, keys and menu answers only counted.
+void WarnMissedRequests(const RacePlayOptions& options, uint32_t framesRun, const std::string& ran) {
+    for (const auto& shot : options.shots) {
+        if (FrameRan(shot.first, framesRun)) continue;
+        WriteMessage(stderr, "race play: shot %s not taken, frame %u did not run (%s)\n",
+                     shot.second.c_str(), shot.first, ran.c_str());
+    }
+    for (const auto& exec : options.exec) {
+        if (FrameRan(exec.first, framesRun)) continue;
+        for (const std::string& command : exec.second)
+            WriteMessage(stderr, "race play: command %s not run, frame %u did not run (%s)\n",
+                         command.c_str(), exec.first, ran.c_str());
+    }
+    WarnMissedFrames("key presses", FindMissedFrames(options.keys, framesRun), ran);
+    WarnMissedFrames("menu answers", FindMissedFrames(options.menu, framesRun), ran);
+}
+
+// The script gives one poll per frame, so a run shorter than the script leaves polls over.
+void WarnUnusedPolls(size_t applied, size_t total, const std::string& ran) {
+    if (applied >= total) return;
+    WriteMessage(stderr, "race play: input script not used up, polls applied: %zu of %zu (%s)\n", applied,
+                 total, ran.c_str());
+}
+
+// Results and replay wait for the frame after the race's end; these are still waiting for it.
+void WarnMissedRaceEnd(bool results, bool replay, const std::string& ran) {
+    if (results)
+        WriteMessage(stderr, "race play: no results, the race ended in the last frame (%s)\n", ran.c_str());
+    if (replay)
+        WriteMessage(stderr, "race play: no replay, the race ended in the last frame (%s)\n", ran.c_str());
 }
 
 } // namespace
@@ -126,8 +191,16 @@
     // lock.
     DataSetLock::Guard hold(dataSet.GetLock());
     // The menu answer is written before this frame's commands, so they see it.
-    if (auto menu = options_.menu.find(frame_); menu != options_.menu.end())
-        dataSet.GetCell(CellAddress(3, 1, 2)).SetLong(menu->second);
+    if (auto menu = options_.menu.find(frame_); menu != options_.menu.end()) {
+        const CellAddress answer(3, 1, 2);
+        // The data set drops a write to a missing cell silently, so ask for the cell first.
+        bool found = false;
+        dataSet.CopyCell(answer, &found);
+        if (found)
+            dataSet.GetCell(answer).SetLong(menu->second);
+        else
+            WriteMessage(stderr, "race play: menu answer lost in frame %u: no cell (3,1,2)\n", frame_);
+    }
     // Results run before the replay starts; RaceEnded sets both flags together.
     if (resultsDue_) {
         resultsDue_ = false;
@@ -148,10 +221,15 @@
 
 void RacePlaySession::SaveShot(const std::string& path) const {
     IDirect3DSurface8* back = nullptr;
-    // If the back buffer cannot be taken, the shot is skipped silently.
-    if (FAILED(g_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) return;
-    D3DXSaveSurfaceToFile(path.c_str(), D3DXIFF_BMP, back, nullptr, nullptr);
+    // A shot that fails is reported and the run goes on.
+    if (FAILED(g_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) {
+        WriteMessage(stderr, "race play: cannot take shot %s in frame %u: no back buffer\n", path.c_str(),
+                     frame_);
+        return;
+    }
+    const bool failed = FAILED(D3DXSaveSurfaceToFile(path.c_str(), D3DXIFF_BMP, back, nullptr, nullptr));
     back->Release();
+    if (failed) WriteMessage(stderr, "race play: cannot save shot %s in frame %u\n", path.c_str(), frame_);
 }
 
 bool RacePlaySession::Step() {
@@ -166,8 +244,9 @@
         for (int32_t vk : keys->second) {
             // Key down and key up go in together; they reach MainWndProc when the window's
             // messages are handled.
-            PostMessage(g_MainWindow, WM_KEYDOWN, WPARAM(vk), 0);
-            PostMessage(g_MainWindow, WM_KEYUP, WPARAM(vk), 0);
+            const BOOL down = PostMessage(g_MainWindow, WM_KEYDOWN, WPARAM(vk), 0);
+            const BOOL up = PostMessage(g_MainWindow, WM_KEYUP, WPARAM(vk), 0);
+            if (!down || !up) WriteMessage(stderr, "race play: key %d lost in frame %u\n", vk, frame_);
         }
     // One script poll per frame, taken in order until the script runs out.
     if (input_.target && nextPoll_ < input_.script.polls.size())
@@ -208,6 +287,16 @@
     if (options_.print) PrintRacePlayEnd(frame_);
     // Flushed before the unload, so everything printed so far is out.
     std::fflush(stdout);
+    // Requests left over are reported only when printing: a caller that turned it off may stop stepping
+    // wherever it likes.
+    if (options_.print) {
+        std::string ran = "frames run: " + std::to_string(frame_);
+        if (stopped_) ran += ", then the engine was unloaded";
+        WarnMissedRequests(options_, frame_, ran);
+        WarnUnusedPolls(nextPoll_, input_.script.polls.size(), ran);
+        // RaceEnded sets both flags whether or not the results and the replay were asked for.
+        WarnMissedRaceEnd(options_.results && resultsDue_, options_.replay && replayDue_, ran);
+    }
     // Leaves the engine as it found it for whatever runs next in this process.
     if (!LoadEngineAllowed || LoadDone || LoaderThread.joinable()) {
         // UnLoadEngine runs under the data set lock, as the frame's commands do.
